Wrapping a filter in `Present` should not change which commits a revset selects, but today it does. In an intersection, a wrapped filter on the right is lowered as a set over the visible commits. Hidden commits that the left side supplies are then lost even when they match, although the bare filter keeps them. A heads range has a similar problem: a filter that accepts everything is left out only when it is a bare `All`, not when it sits below `Present` or `AsFilter`. Wrapped and bare forms should lower to the same result in both places.

`is_filter_node` decides how the right operand of an intersection is lowered. It checks only the outermost kind of the node and answers true for `Filter` and `AsFilter`. A `Present` around a filter therefore answers false, and the `Intersection` branch of `plan` asks for the operand with `expr` instead of `pred`. `build` then receives two sets and produces a plain `Intersection` instead of a `FilterWithin`.

That is more than a difference in form. As a predicate, the filter is tested on the commits that the left side supplies. As a set, it has to be expanded to the visible commits that pass it, and a left-side commit outside the visible ones cannot be in that set. A scope evaluated under other visible heads can supply such commits, so the loss is real and not only a matter of speed.

Take a current context with the single visible head V and no named commits. The left operand is a `WithinVisibility` whose own visible heads are just H, which is hidden in the current context, and whose candidates are `All`. The right operand is `Present(Filter(f))`, and f matches H. Under the present lines the right side becomes the commits visible from V that pass f, so H is missing there and the intersection drops it. With a bare `Filter(f)` the result is `FilterWithin` over the left side, f is tested on H directly, and H stays.

With the new `is_filter_node`, `Present` is looked through until another kind appears, here `Filter`, and the answer is true. `plan` asks for the predicate form, and that form of `Present` is simply the predicate of its operand, because `build` returns `p(0)` for it. The wrapped expression thus gives the same `FilterWithin` as the bare one, and H survives. The branch in `build` needs no new logic, since it already follows whichever form the second result has.

The heads range has the same blind spot in its filter. `plan` omits the third operand only if the filter's own kind is `All`. For `Present(All)` or `AsFilter(All)` it lowers a predicate, which is probably a membership test on everything visible in the context. If the range has H as its head and V is the only visible head, bare `All` gives two operands and a null filter, so H is accepted. `Present(All)` gives three operands, and the test rejects H. A separate `accepts_everything` makes both wrapped forms take the two-operand path.

The two helpers look through different wrappers on purpose. For an intersection, `AsFilter` is itself the marker that asks for the predicate form, so the search must stop there and answer true whatever lies below it. For the heads-range filter the predicate form is already settled, and the only question is which condition remains. Both `AsFilter` and `Present` return the predicate of their operand in that form, so both can be passed through on the way to `All`.

I could instead strip `Present` from the tree before the lowering starts, but that means rebuilding shared immutable nodes for the sake of two decisions. I could also treat every right operand with a predicate form as a filter. That would change the lowering of unions and other combinations, and a union of two filters is deliberately kept as a set today. Looking through wrappers that add no condition is the narrower correction, and a bare union still answers false afterwards.

Both helpers use a loop, because the lowering is meant to handle deep trees without using up the call stack, and a recursive check would bring that risk back for nested wrappers. Several layers of `Present` cost one step each. The helpers read only node kinds and child pointers, so they neither create contexts nor change the order in which operands are planned.

The optimiser puts filters in the second operand of an intersection, and it probably marks many wrapped ones with `AsFilter` before they get here. That still has to be checked, but the lowering should not depend on it for a correct answer. The lowered tree for these wrapped inputs does change, and so does its debug form. A filter on the left of an intersection keeps its present treatment, because the choice concerns the right operand alone.

A test should compare the lowered form of `x & Present(f)` with that of `x & f`, for one wrapper, for two nested ones, and for `Present(AsFilter(y))`. It should also compare a heads range filtered by `Present(All)`, by `AsFilter(All)` and by bare `All`, where all three should show an absent filter. Two neighbouring cases are worth pinning as unchanged: a heads range with `Present(Filter(f))` must keep its predicate, and an intersection with a union of two filters on the right must remain an intersection of two sets.

@@ -37,10 +37,32 @@
   return ids;
 }
 
-// Only the node's own kind counts: a union of two filters answers false and is lowered as a set.
+// Whether an intersection tests its second operand per commit. `Present` adds no condition of its
+// own, so the first other kind below it decides. No further operand is looked at: a union of two
+// filters answers false and is lowered as a set.
 bool is_filter_node(const ResolvedRevsetNodePtr& node) {
-  return std::holds_alternative<N::Filter>(node->kind()) ||
-         std::holds_alternative<N::AsFilter>(node->kind());
+  const N* inner = node.get();
+  // A loop, because nested wrappers must not use up the call stack.
+  while (const auto* present = std::get_if<N::Present>(&inner->kind())) {
+    inner = present->set.get();
+  }
+  return std::holds_alternative<N::Filter>(inner->kind()) ||
+         std::holds_alternative<N::AsFilter>(inner->kind());
+}
+
+// Whether a heads-range filter puts no condition on a commit. The predicate form of `Present` and
+// `AsFilter` is that of their operand, so an `All` below them counts like a bare one.
+bool accepts_everything(const ResolvedRevsetNodePtr& filter) {
+  const N* inner = filter.get();
+  for (;;) {
+    if (const auto* present = std::get_if<N::Present>(&inner->kind())) {
+      inner = present->set.get();
+    } else if (const auto* as_filter = std::get_if<N::AsFilter>(&inner->kind())) {
+      inner = as_filter->set.get();
+    } else {
+      return std::holds_alternative<N::All>(inner->kind());
+    }
+  }
 }
 
 // One node to lower, as a set or as a per-commit predicate, under a context.
@@ -107,10 +129,11 @@
         } else if constexpr (std::is_same_v<V, N::Reachable>) {
           return {expr(v.sources), expr(v.domain)};
         } else if constexpr (std::is_same_v<V, N::HeadsRange>) {
-          // A filter that accepts everything is left out. `build` notices the missing third result
-          // and passes a null filter, which spares a test on each commit.
-          if (std::holds_alternative<N::All>(v.filter->kind()))
-            return {expr(v.roots), expr(v.heads)};
+          // A filter that accepts everything is left out, wrapped or not. Lowered, it would be a
+          // membership test on the visible commits and would reject the hidden ones of the range.
+          // `build` notices the missing third result and passes a null filter, which also spares a
+          // test on each commit.
+          if (accepts_everything(v.filter)) return {expr(v.roots), expr(v.heads)};
           return {expr(v.roots), expr(v.heads), pred(v.filter)};
         } else if constexpr (std::is_same_v<V, N::Heads> || std::is_same_v<V, N::Roots> ||
                              std::is_same_v<V, N::ForkPoint> || std::is_same_v<V, N::Bisect> ||
@@ -136,9 +159,10 @@
           inner.visible_heads = v.visible_heads;
           return {Task{v.candidates.get(), false, &inner}};
         } else if constexpr (std::is_same_v<V, N::Intersection>) {
-          // A filter on the right becomes a test on the commits of the left side, which avoids
-          // producing all visible commits that pass it. A filter on the left gets no such
-          // treatment.
+          // A filter on the right, also one below `Present`, becomes a test on the commits of the
+          // left side. This avoids producing all visible commits that pass it, and it keeps the
+          // matching commits of the left side that are not visible. A filter on the left gets no
+          // such treatment.
           return {expr(v.first), is_filter_node(v.second) ? pred(v.second) : expr(v.second)};
         } else if constexpr (std::is_same_v<V, N::Coalesce> || std::is_same_v<V, N::Union> ||
                              std::is_same_v<V, N::Difference>) {
@@ -167,6 +191,8 @@
           if constexpr (std::is_same_v<V, N::Filter>) {
             return make_index_predicate(IP::Filter{v.predicate});
           } else if constexpr (std::is_same_v<V, N::AsFilter> || std::is_same_v<V, N::Present>) {
+            // Neither wrapper adds a condition. `is_filter_node` and `accepts_everything` rely on
+            // this when they look below them.
             return p(0);
           } else if constexpr (std::is_same_v<V, N::Divergent>) {
             return make_index_predicate(IP::Divergent{copy_ids(c.visible_heads)});
@@ -254,8 +280,9 @@
         } else {
           // A kind added to the variant without a branch above stops compilation here.
           static_assert(std::is_same_v<V, N::Intersection>);
-          // Follows the form `plan` chose for the second operand. For x & filter the results are a
-          // set and a predicate, giving FilterWithin; for x & y they are two sets.
+          // Follows the form `plan` chose for the second operand. For x & filter, and likewise for
+          // x & present(filter), the results are a set and a predicate, giving FilterWithin; for
+          // x & y they are two sets.
           if (std::holds_alternative<PredPtr>(results[1])) {
             return make_index_expression(IE::FilterWithin{e(0), p(1)});
           }
